When a path test fails, its output often does not say enough to find the cause. The InTempDir fixture reports a failed getcwd or chdir without the system's reason, and it adds a second, misleading failure when it never learned the old directory. The check for leftover files reports only two counts. The get_dir and check_filepath tables name the path of the failing case but not the directory or defaults passed with it. We want these failures to state the reason, the files and the full input, with every present check still in force.

The InTempDir fixture makes bare assertions on getcwd and chdir. If chdir into the temporary directory fails, the output says that the result was -1 and not 0, and nothing more. A missing directory, a refused permission and a path that is too long all look the same, although errno holds the answer at that moment. I want each of the four assertions in SetUp and TearDown to carry std::strerror(errno), together with a few words about the step that failed. The two chdir messages also name the target directory. This needs <cerrno>.

TearDown has a related flaw. GoogleTest still calls TearDown after a fatal failure in SetUp, so if the first getcwd fails, old_cwd is still empty and TearDown calls chdir(""). That call fails too and adds a second failure which only follows from the first. TearDown should return early when old_cwd is empty. This hides nothing, because old_cwd is assigned straight after the first getcwd assertion, so an empty value means that SetUp has already failed and given its reason. If SetUp fails later, at chdir or at the second getcwd, old_cwd is set and TearDown still goes back.

The entries function returns a number. In the writability test the directory holds temp01.$$$ and exists.set when before is taken, so before is 2. If a probe left one file behind, a later count would be 3, and the comparison would print 3 against 2. The reader learns that something was left but not what, and the temporary directory is removed with the fixture, so there is nothing to inspect afterwards. If entries returns the names, before prints as { "exists.set", "temp01.$$$" } and the extra name appears on the other side.

Names also make the comparison stricter. A count stays at 2 if one file disappears while another appears, whereas the two sets of names differ. A std::set is the right container, because directory_iterator gives no guaranteed order and a vector would have to be sorted first. testsupport::names_in already returns such a set, but it returns an empty one when the folder cannot be read. Two unreadable listings would then compare equal and the check would pass. The directory_iterator used here throws in that case, so I keep it inside entries.

In the two table loops, SCOPED_TRACE receives only c.path. The result of get_dir also depends on c.dir, and the result of check_filepath depends on c.def_path, c.def_dir and c.def_ext. Rows that share a path and differ in those values cannot be told apart from the trace, and the tables probably contain such rows, since the other arguments are what they vary. An empty path is worse still, because its trace shows no text at all.

For the check_filepath row with path "/dir/", a null def_path, "/setups" and ".set", the present trace is just /dir/. The new trace reads: path "/dir/", def_path null, def_dir "/setups", def_ext ".set". That is the whole call, so it can be repeated by hand. For get_dir the trace gives path and dir in the same form, which also shows whether dir ends in a slash.

The defaults may be null, so they cannot be joined to a std::string directly. A small helper, quoted, returns the text in quotes or the word null, which keeps a null default distinct from an empty one. I considered testing::PrintToString, but for a const char pointer it also escapes backslashes, which is noise in a trace. The get_dir table holds std::string values, and c_str() lets them go through the same helper.

None of this changes what the path functions are asked or what is expected of them. The writability test must take before as a set of names, since entries no longer returns a size_t, and its later comparison with entries() should then work as it stands. The messages appear only on failure, so a passing run does not exercise them. It is worth breaking one expected value in each table locally, and leaving a stray file in the directory, to read the output once.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/Util_fun_paths.h"
@@ -22,6 +24,9 @@
 #include "tests/testsupport/testsupport.h"
 
 namespace {
+
+// A C string as a failure message shows it: in quotes, so that an empty one can be seen, or null.
+std::string quoted(const char *s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 // Works in a fresh temporary directory as the current one.
 class InTempDir : public ::testing::Test {
@@ -30,18 +35,23 @@
   // as the temporary directory was named.
   void SetUp() override {
     char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << std::strerror(errno) << ", reading the old current directory";
     old_cwd = buf;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0) << std::strerror(errno) << ", entering " << dir.path();
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << std::strerror(errno) << ", reading the new current directory";
     cwd = buf;
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_cwd.c_str()), 0); }
-  // Counts the directory's entries, so a test can check that probes leave no file behind.
-  size_t entries() const {
-    size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(cwd); it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
+  // Without an old directory to go back to, SetUp has already failed and said why.
+  void TearDown() override {
+    if (old_cwd.empty()) return;
+    ASSERT_EQ(chdir(old_cwd.c_str()), 0) << std::strerror(errno) << ", going back to " << old_cwd;
+  }
+  // Names the directory's entries, so a test can check that probes leave no file behind, and a
+  // failure prints which one was left.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(cwd)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   testsupport::TempDir dir;
@@ -204,7 +214,7 @@
       {"*.set", o, "*.set", o, "*.set"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + quoted(c.path.c_str()) + ", dir " + quoted(c.dir.c_str()));
     char path[QV_PATH_SIZE], d[QV_PATH_SIZE], name[QV_PATH_SIZE] = "?";
     std::strcpy(path, c.path.c_str());
     std::strcpy(d, c.dir.c_str());
@@ -259,7 +269,8 @@
       {"/dir/", nullptr, "/setups", ".set", "/dir/", 8},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + quoted(c.path) + ", def_path " + quoted(c.def_path) + ", def_dir " + quoted(c.def_dir) +
+                 ", def_ext " + quoted(c.def_ext));
     char path[QV_PATH_SIZE];
     std::strcpy(path, c.path);
     EXPECT_EQ(check_filepath(path, c.def_path, c.def_dir, c.def_ext), c.flags);
@@ -286,7 +297,7 @@
   // A file of the probe's old fixed name survives every probe.
   const std::string users = dir.write("temp01.$$$", "mine");
   const std::string existing = dir.write("exists.set", "keep");
-  const size_t before = entries();
+  const std::set<std::string> before = entries();
 
   EXPECT_EQ(IsPathValid(existing.c_str()), 1);
   EXPECT_EQ(IsPathValid(dir.file("new.set").c_str()), 1);
